The frame loop's tests exercise only the frame drawn for the panel. The loop can also draw a picture into a back buffer of a chosen size without presenting it, yet nothing checks that path. A picture that came out stretched, took the panel's projection, reached the panel or carried wrongly sized overlay text would go unnoticed.

Cover drawing such a picture with and without the overlay, the return to the panel's size afterwards, the failures of the clear and of the overlay, the device's size limit and the overlay's scale. Existing checks must stay as strict as they are.

The frame tests around `RenderFrame` check what happens when a frame goes to the panel: the clear comes first, the scene is closed, `presentCount` goes up and `afterPresent` runs. The loop also offers `DrawFrame`, `FitBackBuffer`, `OverlayScale` and `MaxPictureSize`, which together draw a picture of a chosen size without presenting it. None of the tests calls any of these four, so that path can break while the whole suite stays green.

The contract of that path is written in the loop's own header, so I can test against it. `DrawFrame` clears and draws into the back buffer as it is, uses the projection of the view size it is given, presents nothing, and fails when the clear fails or a drawing step throws. `FitBackBuffer` shrinks a size the device cannot render and keeps its proportions. I expect only these things and leave unstated details, such as the exact failure code of `DrawFrame`, out of the checks.

The new cases need to know three things about the hooks that the window normally provides: how often the overlay was drawn, how often `afterPresent` ran, and which message was reported. Today three tests each declare a local `afterPresent` counter with its own lambda, and one of them also keeps a local `reported` string. Writing the same set-up again in the picture tests would make the repetition worse.

I therefore let `Harness` record the hooks, in the same way as it already counts font requests in `fontsCreated`. It gets `afterPresentRuns`, `overlaysDrawn` and `reported`, and its constructor assigns the lambdas. The three existing tests then read the harness's members in place of their locals. Their expectations keep the same values: one run after a complete frame, none after a failed clear, and none after a throwing overlay.

The lambdas capture `this`, which is safe under the rule the harness already follows: it stays where it was constructed. The new members stand beside `fontsCreated`, before `loop`, so they are destroyed after the loop that holds the lambdas. A test that needs another overlay can still assign `drawOverlay` itself, as the failing-step test does when it throws and later sets the hook to `nullptr`.

An alternative is a separate fixture class for pictures only. I decide against it, because the picture path runs on the same loop and the same recording device, and one of the things worth checking is how a picture and a panel frame follow each other. Two harnesses would split exactly that. Extending `RenderFrame`'s own test is no better, since it would mix presenting and not presenting in one long body.

The main case uses three sizes that cannot be confused. The panel is 400 x 300, the back buffer is fitted to 1000 x 500, and the view passed to `DrawFrame` is 640 x 320. The buffer must still be 1000 x 500 afterwards, and the projection's diagonal must be 2 / 640 and 2 / 320. If `DrawFrame` took the panel's size by mistake, the first element would be 2 / 400 and the check would fail. Under the present tests the same mistake passes, because no test gives a view size different from the panel's.

The same case then checks what must not happen. After `DrawFrame` the present count and `afterPresentRuns` are both 0, while `overlaysDrawn` is 1. A second call with the overlay switched off leaves `overlaysDrawn` at 1, which shows that the flag really keeps the overlay out. The overlay hook only counts here, so the result does not depend on a font or on text layout.

The sequence ends with `RenderFrame`, because a picture leaves the back buffer at its own size. The next panel frame has to bring it to 1.5 times the panel, which is 600 x 450. This is easy to break: a loop that re-made the buffer only when the panel itself changed would go on drawing the window into the picture's 1000 x 500 buffer. Only a test that changes the buffer between frames can notice this.

Failures get their own case, in two steps. With `clearResult` set to `E_FAIL`, `DrawFrame` must fail and the overlay count must stay 0. With the clear restored and an overlay that throws, it must fail again, hand "overlay broke" to `reportError` and leave `sceneDepth` at 0. I test this with `FAILED`, because the contract promises a failure and not a particular code. A final call without the overlay succeeds although the throwing hook is still assigned.

For the size limit I set `maxBackBufferSize` on the recording device to 1000, so the numbers stay small. `MaxPictureSize` must be 0 before there is a device and 1000 afterwards. A request for 4000 x 2000 has a longest side four times the limit, so both sides are divided by four and the buffer becomes 1000 x 500. Code that clipped each side separately would give 1000 x 1000, which no present test would reject.

The other rows in that table cover the neighbouring cases. A request of 800 x 400 is within the limit and must be kept, 1000 x 1000 lies exactly on it and must also be kept, and 2000 x 4000 makes the height the longest side and must give 500 x 1000. The factors are all 1 or one quarter, so the expected integers are exact and do not depend on how the loop rounds.

The overlay is laid out for the screen's back buffer, which is 2880 x 1620 on the recording screen. In a picture it should keep its size relative to the picture's height, so 1440 x 810 gives 0.5 and 5760 x 3240 gives 2. The square 810 x 810 row separates height from width: by height the scale is again 0.5, while by width it would be 810 / 2880, about 0.28. After the loop I check that `ScreenBackBufferHeight` is still 1620, since fitting a picture must not move the reference that the scale is measured against.

I also sharpen the failing-step test a little. Its last part draws a whole frame after the overlay is removed and checks `presentCount`. As the harness now counts the hook, the test can also require that `afterPresent` ran once for that frame. Nothing outside the tests changes, so a failure in the new cases would point to the loop or the recording device departing from its documented behaviour.

@@ -31,6 +31,11 @@
     // re-creation.
     std::function<void(RecordingDirect3D&)> configure;
     int fontsCreated = 0;
+    // What the loop asked of the window's hooks. A test may assign a hook of its own, which then
+    // no longer counts here.
+    int afterPresentRuns = 0;
+    int overlaysDrawn = 0;
+    std::string reported;  // the latest message given to reportError
     // The factory captures this, so a Harness must stay where it was constructed and not be copied
     // or moved.
     FrameLoop loop{[this] {
@@ -47,6 +52,9 @@
         // Counts requests for a font in place of making one, which lets a test see whether
         // re-creation asked for it.
         loop.createOverlayFont = [this] { ++fontsCreated; };
+        loop.afterPresent = [this] { ++afterPresentRuns; };
+        loop.drawOverlay = [this] { ++overlaysDrawn; };
+        loop.reportError = [this](const std::string& message) { reported = message; };
     }
     RecordingDevice* Device() const { return static_cast<RecordingDevice*>(loop.GetDevice()); }
     // The count belongs to the current device, so it starts again from zero after a re-creation
@@ -280,9 +288,7 @@
 {
     Harness h;
     ASSERT_EQ(h.loop.InitDevice(), S_OK);
-    int afterPresent = 0;
     h.loop.panelSize = [](int& w, int& height) { w = 640, height = 320; };
-    h.loop.afterPresent = [&] { ++afterPresent; };
     Params.BackColor = 0xFF123456;
     // Drops the calls recorded during set-up, so that the first recorded call below belongs to the
     // frame.
@@ -299,7 +305,7 @@
     EXPECT_EQ(d->State(D3DRS_ALPHABLENDENABLE), 0u);  // switched off again before the overlay
     EXPECT_FALSE(d->draws.empty());
     EXPECT_EQ(d->presentCount, 1);
-    EXPECT_EQ(afterPresent, 1);
+    EXPECT_EQ(h.afterPresentRuns, 1);
     EXPECT_EQ(d->sceneDepth, 0);
     // The projection follows the panel: 2 / width.
     EXPECT_FLOAT_EQ(d->transforms[D3DTS_PROJECTION].m[0][0], 2.0f / 640);
@@ -310,25 +316,19 @@
 {
     Harness h;
     ASSERT_EQ(h.loop.InitDevice(), S_OK);
-    int afterPresent = 0;
-    h.loop.afterPresent = [&] { ++afterPresent; };
     h.Device()->clearResult = E_FAIL;
     h.Device()->ClearRecord();
     EXPECT_EQ(h.loop.RenderFrame(), E_FAIL);
     // A failed clear leaves no record of its own, so an empty list shows that the scene was not
     // begun.
     EXPECT_TRUE(h.Device()->calls.empty());
-    EXPECT_EQ(afterPresent, 0);
+    EXPECT_EQ(h.afterPresentRuns, 0);
 }
 
 TEST(FrameLoop, FailingStepEndsTheSceneWithoutPresenting)
 {
     Harness h;
     ASSERT_EQ(h.loop.InitDevice(), S_OK);
-    int afterPresent = 0;
-    std::string reported;
-    h.loop.afterPresent = [&] { ++afterPresent; };
-    h.loop.reportError = [&](const std::string& m) { reported = m; };
     // Thrown while the scene is open, so the loop has to close the scene before it reports the
     // message.
     h.loop.drawOverlay = [] { throw std::runtime_error("overlay broke"); };
@@ -336,12 +336,107 @@
     EXPECT_EQ(h.Device()->sceneDepth, 0);
     EXPECT_EQ(h.Device()->calls.back().kind, RecordedCall::Kind::EndScene);
     EXPECT_EQ(h.Device()->presentCount, 0);
-    EXPECT_EQ(afterPresent, 0);
-    EXPECT_EQ(reported, "overlay broke");
+    EXPECT_EQ(h.afterPresentRuns, 0);
+    EXPECT_EQ(h.reported, "overlay broke");
 
     h.loop.drawOverlay = nullptr;  // the next pass draws a whole frame again
     h.loop.RenderFrame();
     EXPECT_EQ(h.Device()->presentCount, 1);
+    EXPECT_EQ(h.afterPresentRuns, 1);
+}
+
+TEST(FrameLoop, APictureIsDrawnAtItsOwnSizeAndNotPresented)
+{
+    Harness h;
+    ASSERT_EQ(h.loop.InitDevice(), S_OK);
+    // Panel, back buffer and view all differ, so taking one for another shows up below.
+    h.loop.panelSize = [](int& width, int& height) { width = 400, height = 300; };
+    ASSERT_EQ(h.loop.FitBackBuffer(1000, 500), S_OK);
+    ASSERT_EQ(h.loop.DrawFrame(640, 320), S_OK);
+
+    RecordingDevice* d = h.Device();
+    EXPECT_EQ(d->BackBufferWidth(), 1000);
+    EXPECT_EQ(d->BackBufferHeight(), 500);
+    EXPECT_FLOAT_EQ(d->transforms[D3DTS_PROJECTION].m[0][0], 2.0f / 640);
+    EXPECT_FLOAT_EQ(d->transforms[D3DTS_PROJECTION].m[1][1], 2.0f / 320);
+    EXPECT_FALSE(d->draws.empty());
+    EXPECT_EQ(d->sceneDepth, 0);
+    EXPECT_EQ(h.overlaysDrawn, 1);
+
+    ASSERT_EQ(h.loop.DrawFrame(640, 320, false), S_OK);
+    EXPECT_EQ(h.overlaysDrawn, 1);  // left out this time
+    EXPECT_EQ(h.Presents(), 0);
+    EXPECT_EQ(h.afterPresentRuns, 0);
+
+    // The next frame for the panel gets a buffer of the panel's size again, 1.5 x 400 and 1.5 x 300.
+    ASSERT_EQ(h.loop.RenderFrame(), S_OK);
+    EXPECT_EQ(d->BackBufferWidth(), 600);
+    EXPECT_EQ(d->BackBufferHeight(), 450);
+    EXPECT_EQ(h.Presents(), 1);
+}
+
+TEST(FrameLoop, APictureFailsWithTheClearOrAThrowingStep)
+{
+    Harness h;
+    ASSERT_EQ(h.loop.InitDevice(), S_OK);
+    h.Device()->clearResult = E_FAIL;
+    EXPECT_TRUE(FAILED(h.loop.DrawFrame(640, 320)));
+    EXPECT_EQ(h.overlaysDrawn, 0);
+
+    h.Device()->clearResult = S_OK;
+    h.loop.drawOverlay = [] { throw std::runtime_error("overlay broke"); };
+    EXPECT_TRUE(FAILED(h.loop.DrawFrame(640, 320)));
+    EXPECT_EQ(h.reported, "overlay broke");
+    EXPECT_EQ(h.Device()->sceneDepth, 0);
+
+    // A picture without the overlay never reaches the step that throws.
+    EXPECT_EQ(h.loop.DrawFrame(640, 320, false), S_OK);
+    EXPECT_EQ(h.Presents(), 0);
+}
+
+TEST(FrameLoop, ATooLargePictureShrinksInProportion)
+{
+    Harness h;
+    EXPECT_EQ(h.loop.MaxPictureSize(), 0);  // no device yet
+    ASSERT_EQ(h.loop.InitDevice(), S_OK);
+    h.Device()->maxBackBufferSize = 1000;
+    EXPECT_EQ(h.loop.MaxPictureSize(), 1000);
+
+    struct Case {
+        int width, height;  // asked for
+        int madeWidth, madeHeight;
+    } cases[] = {
+        {800, 400, 800, 400},
+        {1000, 1000, 1000, 1000},  // exactly the limit
+        {4000, 2000, 1000, 500},
+        {2000, 4000, 500, 1000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(h.loop.FitBackBuffer(c.width, c.height), S_OK) << c.width << "x" << c.height;
+        EXPECT_EQ(h.Device()->BackBufferWidth(), c.madeWidth) << c.width << "x" << c.height;
+        EXPECT_EQ(h.Device()->BackBufferHeight(), c.madeHeight) << c.width << "x" << c.height;
+    }
+}
+
+TEST(FrameLoop, TheOverlayScalesWithThePicturesHeight)
+{
+    Harness h;
+    ASSERT_EQ(h.loop.InitDevice(), S_OK);
+    struct Case {
+        int width, height;
+        float scale;  // height / 1620
+    } cases[] = {
+        {2880, 1620, 1.0f},
+        {1440, 810, 0.5f},
+        {810, 810, 0.5f},  // the width has no say
+        {5760, 3240, 2.0f},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(h.loop.FitBackBuffer(c.width, c.height), S_OK);
+        EXPECT_FLOAT_EQ(h.loop.OverlayScale(), c.scale) << c.width << "x" << c.height;
+    }
+    // The height the scale is measured against stays the screen's.
+    EXPECT_EQ(h.loop.ScreenBackBufferHeight(), 1620);
 }
 
 TEST(FrameLoop, DefaultTexturesLoadWhatIsThereAndOutliveTheDevice)
